The pool benchmark repeats its measuring loops five times whatever a run costs. At 10,000 members, or when the statpak pages are made, the slow steps are repeated as often as the quick ones, and each repeat of the pages also reloads the statpak and changes its week twice. Make the benchmark finish sooner when steps are slow. Quick steps should keep their five runs, and slow ones may rest on fewer, but at least two. What each figure times, the printed wording and the exit code for empty results should stay as they are.

The cost of this benchmark is almost entirely its measuring loops. The pool room, the experts, the player statpak and the pool statpak each loop from 0 to `kRuns`, which is 5, and keep the smallest time. The count is the same for 1,000 and for 10,000 members, and the same for a step that takes a moment and for one that takes a good part of a second.

Repeating a step has one purpose here, which is to get past a run that something else disturbed. A disturbance of a given length is a large share of a short step and a small share of a long one, so the long steps gain least from the fourth and fifth run. They are also the steps where those runs cost the most. The repetition should therefore depend on how long the runs take.

The player statpak loop has a second problem. Its body loads a fresh `PlayerStatPak`, moves it from week 21 to week 20 and back, and then, for the 1,000-member pool, makes the member pages and the link page. Repeating the page step therefore repeats the load and both week changes, although the pages need only one loaded pak. The reverse also holds: nobody can get another sample of the load without paying for all the pages again.

I want a small counter that a `for` loop can ask whether to go on. `RunCounter` starts a `QElapsedTimer` when it is made and counts runs in `Next()`. It refuses a further run once five have been made, or once at least two have been made and 500 ms have passed since the loop began. The time is wall time for the whole loop, not the sum of the figures, because the wait for the benchmark is what I want to limit.

The lower limit of two matters. The first run probably pays for cold caches and first allocations, and for the pages it also creates the files that later runs replace. With a single run the minimum would be exactly that first run. Two runs give the minimum something to choose from, even for a step that uses up the whole budget at once.

Some assumed durations show the effect; none of them is a measurement. If one run takes 20 ms, the present loop makes five runs, and so does the new one, because only about 80 ms have passed when the fifth is requested. If one run takes 200 ms, the present loop spends about 1,000 ms. The new one has used about 400 ms after two runs, allows a third, and stops at about 600 ms. If one run takes 300 ms, the present loop spends about 1,500 ms, while the new one stops after two runs at about 600 ms.

The simplest use would be to put the counter into the existing loops and change nothing else. That is not good enough for the pool room, where four computations share one loop. If the weekly winners were slow at 10,000 members, they would use up the shared budget, and the Monday record would drop to two runs although it may be quick. Each of the four should have its own loop, so that its number of runs depends only on its own cost. The same applies to the "All Teams" ranking, which now shares a loop with the pool statpak load.

Five loops of identical shape would be tedious, and all five of these computations return a `QStringList` that must not be empty. I put the shape into one template, `fastestLines`, which takes the computation as a lambda. It returns the fastest time, or -1 when a result is empty. The caller then tests for a negative value and returns 1 from `main`. A real time cannot be negative, so -1 cannot be confused with a figure.

What lies inside the timed span has to stay the same, or new figures could not be compared with old ones. In `fastestLines` the timer is read while `lines` is still alive, so the destruction of the result stays outside the figure, as it does today. The temporary rows that `RankWeeks` hands to `FillWinnerList` are destroyed before the time is read, also as today. For the same reason I do not push the pool statpak load through the template. A lambda returning only the report's lines would destroy the `PoolStatPak` inside the timed span, so that step keeps a written-out loop.

For the player statpak, the load and the two week changes stay together in one loop. The week changes need a pak that has just been loaded, and starting each run from a fresh pak keeps what `back` and `forward` measure unchanged. The pages move into a loop of their own after it. One pak is loaded before that loop, outside any timer, and every run of the pages reads it. `statpak.Scoring.CurrentWeek` is `kSeasonWeeks` again when the first loop ends, so this load sees week 21.

There is one small difference in the pages' input. Today they are made from a pak that has gone to week 20 and back, and afterwards they come from a pak that was only loaded. Both show week 21, and the week change is meant to lead to the same season, so the pages should agree. That equality belongs to the statpak's own tests and not to this timing program, but it is worth checking once by comparing the pages from both paths.

The exit behaviour keeps its meaning. An empty list from any of the four pool-room computations still ends the program with 1 before the pool-room line is printed. An empty pool statpak report or an empty ranking still does so before the last line. The only difference is timing: with the pool room, the remaining computations are measured before the failure is acted on, where today it is noticed at the end of the first run. This path only occurs when something is broken, so a slightly later exit does no harm.

The cost of this change is that a slow figure now rests on two to four samples and can come out a little higher than the minimum of five would. I accept that, since disturbances weigh less on long steps. The output does not say how many runs a figure had, and I leave the printed text alone in case someone compares the lines between builds. If the spread proves a nuisance, `kRunBudgetMs` is the one number to raise.

There is no natural unit test for a timing program, so the checks are on behaviour. Both pool sizes should still print the same lines in the same wording, with exit code 0. A computation forced to return an empty list should give exit code 1. With a lambda that sleeps for 300 ms, `fastestLines` should call it twice, and with one that returns at once it should call it five times. Those two counts pin down both limits of the counter.

@@ -25,6 +25,46 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 5;
+constexpr qint64 kRunBudgetMs = 500;
+
+// Counts the runs of one measuring loop: kMostRuns of them while they are quick. A loop that has
+// taken kRunBudgetMs stops sooner, but not before kFewestRuns, so that no figure rests on the
+// first run alone.
+class RunCounter {
+public:
+    RunCounter() { m_sinceStart.start(); }
+    // Whether the loop makes another run; the run is counted here.
+    bool Next()
+    {
+        if (m_runs >= kMostRuns || (m_runs >= kFewestRuns && m_sinceStart.elapsed() >= kRunBudgetMs))
+            return false;
+        ++m_runs;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int m_runs = 0;
+};
+
+// The fastest run of a computation that gives lines; -1 when it gives none.
+template <typename Compute>
+double fastestLines(Compute compute)
+{
+    double fastest = 1e9;
+    for (RunCounter runs; runs.Next();) {
+        QElapsedTimer t;
+        t.start();
+        const QStringList lines = compute();
+        fastest = qMin(fastest, Millis(t));
+        if (lines.isEmpty())
+            return -1;
+    }
+    return fastest;
+}
 
 // The analyst's pages for members into a temporary program folder.
 double analystPages(const SeasonSchedule& schedule, const QVector<PlayerRecord>& players)
@@ -83,31 +123,22 @@
         o.SeasonSort = SortKey::Points;
         o.SeasonFirst = SeasonTiebreaker::MNAvg;
         o.SeasonSecond = SeasonTiebreaker::WinPct;
-        constexpr int kRuns = 5;
-
-        // Each figure keeps the fastest of five runs; the 1e9 start gives way to the first run.
-        double weeks = 1e9, hottest = 1e9, record = 1e9, average = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer t;
-            t.start();
-            // The weekly ranking goes straight into FillWinnerList, so the figure covers both
-            // ranking and formatting.
-            const QStringList winners = FillWinnerList(RankWeeks(schedule, players, members, settings), players, settings);
-            weeks = qMin(weeks, Millis(t));
-            t.restart();
-            // The week range 0..kSeasonWeeks - 1 covers every week of the season.
-            const QStringList hot = HottestLines(schedule, players, members, settings, 0, kSeasonWeeks - 1);
-            hottest = qMin(hottest, Millis(t));
-            t.restart();
-            const QStringList mn = BestMondayRecordLines(schedule, players, members, settings);
-            record = qMin(record, Millis(t));
-            t.restart();
-            const QStringList tb = BestTiebreakerLines(schedule, players, members, settings);
-            average = qMin(average, Millis(t));
-            // Any empty list ends the benchmark with exit code 1.
-            if (winners.isEmpty() || hot.isEmpty() || mn.isEmpty() || tb.isEmpty())
-                return 1;
-        }
+
+        // Each of the four is repeated on its own, so a slow one takes no runs from the others.
+        // The weekly ranking goes straight into FillWinnerList, so the figure covers both
+        // ranking and formatting.
+        const double weeks = fastestLines(
+            [&] { return FillWinnerList(RankWeeks(schedule, players, members, settings), players, settings); });
+        // The week range 0..kSeasonWeeks - 1 covers every week of the season.
+        const double hottest = fastestLines(
+            [&] { return HottestLines(schedule, players, members, settings, 0, kSeasonWeeks - 1); });
+        const double record = fastestLines(
+            [&] { return BestMondayRecordLines(schedule, players, members, settings); });
+        const double average = fastestLines(
+            [&] { return BestTiebreakerLines(schedule, players, members, settings); });
+        // Any empty list ends the benchmark with exit code 1.
+        if (weeks < 0 || hottest < 0 || record < 0 || average < 0)
+            return 1;
         std::printf("%6d members, pool room at week 21: weekly winners %.2f ms, hottest %.2f ms, "
                     "Monday record %.2f ms, tiebreaker average %.2f ms, all four %.2f ms\n",
                     members, weeks, hottest, record, average, weeks + hottest + record + average);
@@ -117,7 +148,7 @@
         for (int code = 0; code < kTeamTextCodes; ++code)
             teams.TeamCityAbbrs[code] = BuiltInTeamCityAbbr(code);
         double experts = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        for (RunCounter runs; runs.Next();) {
             QElapsedTimer t;
             t.start();
             // The check needs a nonblank name in the first row.
@@ -157,8 +188,8 @@
         double load = 1e9, back = 1e9, forward = 1e9, pages = 1e9, pagesBuilt = 1e9;
         // Each run makes a fresh pak, loads it, then moves the week back and forward. CurrentWeek
         // is changed before each ChangeWeek call, and it ends at kSeasonWeeks so the next run's
-        // Load sees the same week.
-        for (int run = 0; run < kRuns; ++run) {
+        // Load, and the one for the pages after the loop, see the same week.
+        for (RunCounter runs; runs.Next();) {
             QElapsedTimer t;
             t.start();
             PlayerStatPak pak;
@@ -172,9 +203,15 @@
             statpak.Scoring.CurrentWeek = kSeasonWeeks;
             pak.ChangeWeek(schedule, players, statpak);
             forward = qMin(forward, Millis(t));
-            if (members == 1000) {
+        }
+        if (members == 1000) {
+            // One pak, loaded outside the timing, serves every run of the pages.
+            PlayerStatPak pak;
+            pak.Load(schedule, players, members, statpak);
+            for (RunCounter runs; runs.Next();) {
                 // The pages as OutputWeb makes them: one per regular member and the link page.
-                t.restart();
+                QElapsedTimer t;
+                t.start();
                 StartupSettings look;
                 QStringList names;
                 bool saved = true;
@@ -212,8 +249,8 @@
         poolStat.Scoring.CurrentWeek = kSeasonWeeks;
         // Setting Points to true makes the pool statpak load with points on.
         poolStat.Points = true;
-        double poolLoad = 1e9, ranking = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        double poolLoad = 1e9;
+        for (RunCounter runs; runs.Next();) {
             QElapsedTimer t;
             t.start();
             PoolStatPak pool;
@@ -221,16 +258,18 @@
             // Load and ShowPoolStat are timed together as one step.
             const PoolStatReport report = ShowPoolStat(pool.Totals(), kSeasonWeeks, true);
             poolLoad = qMin(poolLoad, Millis(t));
-            t.restart();
-            // The default-constructed selection is the one printed as "All Teams".
-            PoolAnalystSelection all;
-            const QStringList ranked = ShowPoolAnalystList(
-                RankPoolAnalyst(schedule, players, members, all, poolStat.Scoring), players, members, true);
-            ranking = qMin(ranking, Millis(t));
-            // An empty report or an empty ranking ends with exit code 1.
-            if (report.Lines.isEmpty() || ranked.isEmpty())
+            // An empty report or, below, an empty ranking ends with exit code 1.
+            if (report.Lines.isEmpty())
                 return 1;
         }
+        // The default-constructed selection is the one printed as "All Teams".
+        PoolAnalystSelection all;
+        const double ranking = fastestLines([&] {
+            return ShowPoolAnalystList(RankPoolAnalyst(schedule, players, members, all, poolStat.Scoring), players,
+                                       members, true);
+        });
+        if (ranking < 0)
+            return 1;
         std::printf("%6d members, pool statpak load at week 21 %.2f ms, pool analyst \"All Teams\" at week 21 %.2f ms\n",
                     members, poolLoad, ranking);
     }
